The recorder tests only ever give `LineRecorder` a single `Records` sink, and the log file is only tested with hand-written rows. A recorder that served just its first sink, or whose log failure disturbed the other output, would go unnoticed.

Please cover recording to two places at once. A second stream should get the same rows as the first, for values and station events, and CSV and JSON should work side by side. A log file should hold the same rows as the stream across a port loss. A full disk should cost rows in the log alone, and logging should resume afterwards.

The opening comment describes the arrangement: the `Recorder` fixture chains a `Records` sink on a string stream, and the `Log` tests use a temporary file of their own. The fixture's members agree with this, since there is one `out` and one `records`. The two halves of the file therefore never meet. Recorder rows go to a string in memory, and the log file receives text that the tests stream into it directly.

That leaves a real gap, because `LineRecorder` is built for more than one sink. Its `addRecords()` appends to a vector of `Records` pointers, so a host can show values and log them in the same run. If the recorder handed rows only to the first entry of that vector, or sent station events to one sink and values to all, every test that goes through this fixture could still pass.

A concrete case shows the difference. With the tag `4x1` on stations 1 and 2, one poll writes rows to `out`, and that is the only place a test can look today. Suppose the recorder ignored its second sink. In the new test, `second.str()` would then be empty while `out` held rows, and both the check that `second` is not empty and the comparison of the two texts would fail.

I want the existing way of starting a recording to stay as it is, since most tests need only one stream. So `record()` keeps its signature, and the fixture gains `alsoTo()`, which is called after it. It builds another `Records` on a given stream, keeps it alive in the member `others`, and passes it to the recorder. It returns the sink so that a test can flush it. The alternative, letting `record()` take a list of streams, would complicate every caller for the sake of a few tests.

For two CSV sinks the strongest check is also the simplest: the two texts must be equal, character for character. That includes the time column, and it is safe because both sinks are told about the same reply on a virtual clock. An existing test already relies on a row's time being reproducible from the reply's time. Equality alone could be satisfied by two wrong texts, so I also compare the story of `out` with literal rows.

The first comparison covers a healthy poll. Then both streams are emptied, station 2 goes silent, and one more poll follows. The expected story is `1:4x1 ok`, `2 station silent`, `2:4x1 error`. This puts a value, an event and a failed read through both sinks, and these are probably printed by different functions of the recorder, each with its own loop over the sinks.

Mixing forms needs another check, because CSV and JSON texts cannot be compared directly. With one tag, a healthy poll and a silent one give three CSV rows: the value, the event and the error. I count the `"status":` keys in the JSON text and expect three as well, since the neighbouring JSON test already establishes that events carry the keys of values. I also look for the event itself with its error `R,1#4x1(1)`, the same text that test expects.

For the log file I need the temporary path, the teller and `content()` together with the recorder fixture. These members sit in `Log`, which derives from `testing::Test`, and so does `Recorder` by way of `LinkTest`. Inheriting from both would bring in two copies of `testing::Test`. I therefore make the file part a plain base class, `LogPlace`, without any gtest parent. `Log` becomes `testing::Test` plus `LogPlace`, and `RecorderToLog` becomes `Recorder` plus `LogPlace`. The existing `Log` tests keep using `path`, `told`, `teller()` and `content()` under the same names.

The destructor of `LogPlace` no longer overrides anything, so `override` has to go. It is protected and nobody deletes through that base, so it need not be virtual. The file is still removed before and after each test, which matters just as much for the new fixture, because its tests compare the whole content of the file.

The port test for the log needs the same loss of the port that `LossAndReturnOfThePortAreRows` produces: the plug is pulled, and the link is stepped until it reports `NoPort`. Copying that loop would invite the two versions to drift apart, so I move it into `losePort()` and call it from both tests. The old test keeps its checks and its sequence, and setting `plugged` back to true stays in the test body, where the reader can see when the port returns.

In that test the log must equal `out`, and the first four rows must be `1:4x1 ok`, `port lost`, `port back` and `1:4x1 ok`. I compare only these four for the same reason as the existing test, since more rows may follow. Nothing may be lost, and the teller must have stayed quiet. I flush the sink explicitly before reading the file. The recorder probably flushes by itself, but this test is about content, so it should not depend on when that happens.

The full disk is the most interesting case, because here one sink fails while the other must not notice. After one poll I read the file into `before` and set the limit of `FullDisk` to exactly `before.size()`. Not a single byte can then be added, so the outcome does not depend on the length of a row. Two more polls follow under that limit. The log must still equal `before`, `lost()` must be 2, and `out` must hold three rows of `1:4x1 ok`.

`FullDisk` limits the whole process, so the scope has to stay narrow. The link has already been created by `record()`, which matters because creating it loads a copy of the driver and may well write a file. Inside the scope there are only polls and a flush, and the assertions come after it, so that a failure message does not hit the limit. For the teller I check only that the first message contains `is not written: `. I leave the number of messages alone, because it could depend on how often the recorder flushes.

After the limit is lifted, one more poll must reach both places. `story()` has emptied `out` by then, so `out` holds just the rows of that last poll, and the file must equal `before` followed by `out.str()`. This pins down that logging resumes with a whole row, and that the two lost rows are not written belatedly. No production code has to change for any of this, and the opening comment needs to mention the further streams and the new fixture.

@@ -3,8 +3,10 @@
  * and the log file that holds such rows. The Recorder fixture chains a Records sink on a string
  * stream, a LineRecorder on the link and line, and a TagBoard of the given addresses that the
  * recorder watches. rows() parses the stream and empties it, and story() shortens each row to its
- * place and status. The Log tests use one temporary file per process and collect what the log file
- * reports through its teller, on a full disk, on /dev/full and on a pipe whose reader has closed.
+ * place and status. alsoTo() gives the recorder a further stream, which must get the same rows.
+ * The Log tests use one temporary file per process and collect what the log file reports through
+ * its teller, on a full disk, on /dev/full and on a pipe whose reader has closed. RecorderToLog
+ * joins the two: a recorder that writes to the string stream and to a log file at once.
  */
 #include "link_test.h"
 
@@ -51,6 +53,24 @@
         link().onTransaction([this](const rtu::Transaction &transaction) { finished = transaction.finished; });
     }
 
+    /** Has the recorder write to one more stream; to be called after record(), before any poll. */
+    rtu::Records &alsoTo(std::ostream &stream, rtu::OutputForm form = rtu::OutputForm::Csv)
+    {
+        others.emplace_back(new rtu::Records(stream, form, false));
+        recorder->addRecords(*others.back());
+        return *others.back();
+    }
+
+    /** Pulls the plug; the port stays away until the test sets plugged again. */
+    void losePort()
+    {
+        line->plugged = false;
+        // Steps the link, sleeping until its next step, until it reports NoPort, so the loss is
+        // noticed before the port returns.
+        while (link().step() != rtu::LinkStep::NoPort)
+            line->sleepUntil(link().nextStep());
+    }
+
     /** The rows since the last call. */
     std::vector<std::vector<std::string>> rows()
     {
@@ -78,6 +98,7 @@
 
     std::ostringstream out;
     std::unique_ptr<rtu::Records> records;
+    std::vector<std::unique_ptr<rtu::Records>> others; ///< made by alsoTo()
     std::unique_ptr<rtu::LineRecorder> recorder;
     std::unique_ptr<rtu::TagBoard> board;
     rtu::TimePoint finished; ///< of the last transaction
@@ -173,11 +194,7 @@
 {
     record({"4x1"});
     poll();
-    line->plugged = false;
-    // Steps the link, sleeping until its next step, until it reports NoPort, so the loss is
-    // noticed before the port returns.
-    while (link().step() != rtu::LinkStep::NoPort)
-        line->sleepUntil(link().nextStep());
+    losePort();
     line->plugged = true;
     poll();
     const Story told = story();
@@ -197,6 +214,42 @@
                          "\"station\":1,\"type\":null,\"address\":null,\"name\":\"\",\"value\":null,"
                          "\"raw\":null,\"unit\":\"\",\"status\":\"station silent\",\"error\":\"R,1#4x1(1)\"}"))
         << out.str();
+}
+
+TEST_F(Recorder, EveryStreamGetsTheSameRows)
+{
+    record({"4x1@1", "4x1@2"});
+    std::ostringstream second;
+    alsoTo(second);
+    poll();
+    EXPECT_FALSE(second.str().empty());
+    EXPECT_EQ(out.str(), second.str());
+    // Both streams are emptied, so what follows is the poll in which station 2 falls silent.
+    rows();
+    second.str(std::string());
+    silent = {2};
+    poll();
+    EXPECT_EQ(out.str(), second.str());
+    EXPECT_EQ((Story{"1:4x1 ok", "2 station silent", "2:4x1 error"}), story());
+}
+
+TEST_F(Recorder, StreamsOfDifferentFormsTellTheSame)
+{
+    record({"4x1"});
+    std::ostringstream json;
+    alsoTo(json, rtu::OutputForm::Json);
+    poll();
+    silent = {1};
+    poll();
+    EXPECT_EQ((Story{"1:4x1 ok", "1 station silent", "1:4x1 error"}), story());
+    // Values and events both have a status, so the key occurs once for each row.
+    const std::string text = json.str();
+    const std::string key = "\"status\":";
+    int objects = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ++objects;
+    EXPECT_EQ(3, objects) << text;
+    EXPECT_TRUE(contains(text, "\"status\":\"station silent\",\"error\":\"R,1#4x1(1)\"}")) << text;
 }
 
 TEST_F(Recorder, BitsAndDoublesAreFoundInTheirBlocks)
@@ -216,13 +269,14 @@
     EXPECT_EQ("8+48", span("4x_bit2.8..6.15"));
 }
 
-class Log : public testing::Test
+/** Where a log file of a test lies, and what it tells; a base beside that of the fixture. */
+class LogPlace
 {
 protected:
     // Removing the file before and after each test keeps a run from seeing a file that an earlier
     // run left behind.
-    Log() { std::remove(path.c_str()); }
-    ~Log() override { std::remove(path.c_str()); }
+    LogPlace() { std::remove(path.c_str()); }
+    ~LogPlace() { std::remove(path.c_str()); }
 
     rtu::LogFile::Teller teller()
     {
@@ -234,6 +288,10 @@
     // The process id in the name keeps test processes that run in parallel apart.
     const std::string path = testing::TempDir() + "rows-" + std::to_string(::getpid()) + ".csv";
     std::vector<std::string> told;
+};
+
+class Log : public testing::Test, protected LogPlace
+{
 };
 
 TEST_F(Log, IsAppendedTo)
@@ -332,6 +390,54 @@
     EXPECT_EQ(1u, log.lost());
 }
 
+class RecorderToLog : public Recorder, protected LogPlace
+{
+};
+
+TEST_F(RecorderToLog, TheFileHoldsTheRowsOfTheStream)
+{
+    rtu::LogFile log(path, rtu::LogFile::Start::Append, teller());
+    record({"4x1"});
+    rtu::Records &logged = alsoTo(log.stream());
+    poll();
+    losePort();
+    line->plugged = true;
+    poll();
+    logged.flush();
+    EXPECT_EQ(out.str(), content());
+    const Story kept = story();
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ((Story{"1:4x1 ok", "port lost", "port back", "1:4x1 ok"}), Story(kept.begin(), kept.begin() + 4));
+    EXPECT_EQ(0u, log.lost());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RecorderToLog, AFullDiskCostsTheStreamNoRows)
+{
+    rtu::LogFile log(path, rtu::LogFile::Start::Append, teller());
+    record({"4x1"});
+    rtu::Records &logged = alsoTo(log.stream());
+    poll();
+    logged.flush();
+    const std::string before = content();
+    {
+        // The file is as long as it may be already, so no byte of the next two rows fits.
+        const FullDisk full(before.size());
+        poll(2);
+        logged.flush();
+    }
+    EXPECT_EQ(before, content());
+    EXPECT_EQ(2u, log.lost());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(contains(told.front(), "is not written: ")) << told.front();
+    EXPECT_EQ((Story{"1:4x1 ok", "1:4x1 ok", "1:4x1 ok"}), story());
+    // story() has emptied the stream, so it holds just the row that both get from now on.
+    poll();
+    logged.flush();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(before + out.str(), content());
+}
+
 TEST_F(Log, AFolderIsNoLog)
 {
     // A missing folder makes the constructor throw rather than report through the teller.
